The tests for the reply parsers have fallen behind what the parsers return. For POS records they never check which till printed a receipt or the received time as the server wrote it. For server-time replies they never check the server's own clock. A wrong value there would go unnoticed, although exports keep some of it. POS replies are also promised to be read as QJsonDocument reads them, including repeated keys, and no test compares the two. Please cover these cases, and check that an empty POS record leaves its newer fields empty or zero. Parser behaviour must not change.

The weakness shows most plainly in `emptyRecordDefaults`. It parses `[{}]` and checks that `content`, `createdAt` and `streams` are empty or invalid, and it checks no other field of the record. `PosData` now also carries `receivedAtText`, `tillId`, `tillName`, `total`, `payment`, `cashier` and `tillClockOffsetMs`. If one of these came back with leftover text, that test would still pass.

The same gap exists for server time. `serverTime` compares `describe(parseServerTime(body))` with a string, and the opening comment speaks only of values or a refusal text. `ServerTime` also has `utcMs`, an optional holding the server's own clock from the `utcTime` key. I want that optional checked by itself, both when the server states its clock and when it does not.

The third gap concerns how POS bodies are read. The declaration of `parsePosResult` promises to read straight from the bytes, to accept exactly the JSON that QJsonDocument accepts, and to take the value QJsonObject keeps when a key is given twice. A reader written by hand can easily drift from such a promise, so it deserves a direct comparison with Qt.

For the clock I add a separate table instead of extending the existing `describe` for `ServerTime`. Extending it would change the expected string of existing `serverTime` rows and mix two questions in one result. The new test turns the optional into its decimal digits or the word "unknown", so an absent clock and a clock of 0 cannot be confused.

The first clock row uses `1700000000000`, the same number as `Now`. It does not fit in a 32-bit integer, so a reader that narrowed the value would fail. I write `utcTime` as a JSON string, because that is probably how the server sends it and how the offset beside it is written. I leave a JSON number out of the table, because the declaration does not settle what it should give.

For the till I compare three fields as one string: id, name and the received text. The declaration says that a numeric id is kept as written. With the body `[{"device":{"id":9007199254740993}}]` the expected string is `9007199254740993||`. A reader that went through a double would give 9007199254740992, because 9007199254740993 is the first positive integer a double cannot hold. The present tests state no expectation for that id at all.

Two till rows guard against picking up a neighbour's value. In one, the record has its own `id` and `name` beside the device. In the other, only the camera inside the device has them. A streaming reader that lost track of its nesting level could take either for the till, and the expected strings would expose it.

The received text needs its own rows because `createdAt` cannot stand in for it. "yesterday noon" is no date, yet the text must survive for the record an export keeps. A time written with `.5` and `+07:00` must also come back exactly so, whereas printing the parsed time with milliseconds would give `.500`.

For the JSON promise I considered writing the expected records by hand, as the other tables do. That would fix my own idea of which duplicate wins and how lenient Qt is, and those details belong to Qt. The promise is agreement with QJsonDocument, so the expectation is best computed by QJsonDocument from the same bytes. A small helper, `recordsByQt`, does this, and both sides go through `describeAll`.

Take `[{"text":"A","text":"B"}]`. The helper gives whatever value QJsonObject keeps for `text`, and the parser must give the same one. The rows repeat keys at the levels where a hand-written reader has separate code: the record, the device, the streams and the camera. One row spells the second key as `\u0074ext`, which is the same key once decoded, so comparing raw key bytes would not be enough.

The syntax rows matter for a different reason. In `[{"text":"A"},{"text":"B","extra":[1,}]}]` the first record is sound, and the fault sits inside a value the parser has no use for. QJsonDocument refuses the whole body, so the expected list is empty. A reader that returned records as it went, or skipped unused values carelessly, would return at least one record and fail.

A comparison of this kind could pass with nothing on both sides, so the table also holds bodies that Qt accepts: blanks around the array, unused values of several types, and escapes including a surrogate pair. A parser that returned nothing for everything would fail on these. The helper reads only the fields that `describeAll` prints, and the time goes through `QDateTime::fromString` with `Qt::ISODateWithMs`, so the repeated `received_at` row compares as well.

The defaults check becomes a loop over the default-constructed `record` and the record parsed from `[{}]`, since both should be in the same state. I check `total`, `payment` and `cashier` only for being empty there. The declaration does not name the JSON keys they come from, so rows with values for them would rest on a guess.

Beyond the tests, the file needs the three JSON headers, slots for the new functions, and an opening comment that mentions the till and the comparison with QJsonDocument. No parser changes, and the existing checks in these places stay as they are. The agreement rows rest on the declared contract, so the suite still has to be run to confirm that the parser keeps it for each of these bodies.

@@ -2,8 +2,9 @@
  * Feeds raw reply bodies to the parsers in core/common and compares their results against expected
  * tables, after the local describe helpers turn each result into short strings. A server-time or
  * recorded-periods reply yields either values or a refusal text, a camera list yields id and name
- * pairs, and POS records yield their content, received time and cameras, optionally filtered to
- * one camera id. Malformed, empty or mistyped input must give defaults or empty lists rather than
+ * pairs, and POS records yield their content, received time, till and cameras, optionally filtered to
+ * one camera id. POS replies are also compared with what QJsonDocument makes of the same bytes.
+ * Malformed, empty or mistyped input must give defaults or empty lists rather than
  * fail. A fixed Now makes the durations of open-ended periods repeatable, and a scoped time zone
  * makes local-time parsing checkable.
  */
@@ -11,6 +12,9 @@
 
 #include "testutil.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 namespace {
@@ -56,6 +60,28 @@
     return result;
 }
 
+/// The records of a POS reply as QJsonDocument reads it: what parsePosResult() has to agree with. Only
+/// the fields that describe() shows are filled in.
+QList<PosData> recordsByQt(const QByteArray &body)
+{
+    QList<PosData> records;
+    // A body that Qt refuses gives a null document, whose array is empty.
+    const QJsonArray elements = QJsonDocument::fromJson(body).array();
+    for (const auto &element : elements) {
+        const QJsonObject object = element.toObject();
+        PosData record;
+        record.content = object.value("text").toString();
+        record.createdAt = QDateTime::fromString(object.value("received_at").toString(), Qt::ISODateWithMs);
+        const QJsonArray streams = object.value("device").toObject().value("streams").toArray();
+        for (const auto &stream : streams) {
+            const QJsonObject camera = stream.toObject();
+            record.streams << StreamData { camera.value("nx_id").toString(), camera.value("name").toString() };
+        }
+        records << record;
+    }
+    return records;
+}
+
 /// The moment a period still being recorded runs up to, in the tables below.
 const qint64 Now = Q_INT64_C(1700000000000);
 
@@ -69,6 +95,8 @@
 private slots:
     void serverTime_data();
     void serverTime();
+    void serverClock_data();
+    void serverClock();
     void cameras_data();
     void cameras();
     void periods_data();
@@ -78,6 +106,10 @@
     void bodyShapes();
     void cameraFilter_data();
     void cameraFilter();
+    void tillAndReceivedText_data();
+    void tillAndReceivedText();
+    void readsJsonAsQt_data();
+    void readsJsonAsQt();
     void zonesKeptAsWritten();
     void localTimeWithoutSuffix();
     void emptyRecordDefaults();
@@ -127,6 +159,31 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, expected);
     QCOMPARE(describe(parseServerTime(body)), expected);
+}
+
+void TestCommon::serverClock_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected"); ///< milliseconds since the epoch, or "unknown"
+
+    QTest::newRow("beside the offset")
+        << QByteArray(R"({"error":"0","reply":{"timeZoneOffset":"10800000","utcTime":"1700000000000"}})")
+        << "1700000000000";
+    QTest::newRow("without an offset") << QByteArray(R"({"error":"0","reply":{"utcTime":"1700000000000"}})")
+                                       << "1700000000000";
+    // A server that does not say must not look like one whose clock stands at the epoch.
+    QTest::newRow("not told") << QByteArray(R"({"error":"0","reply":{"timeZoneOffset":"10800000"}})") << "unknown";
+    QTest::newRow("reply not object") << QByteArray(R"({"error":"0","reply":"x"})") << "unknown";
+    QTest::newRow("plain text") << QByteArray("hello") << "unknown";
+    QTest::newRow("empty") << QByteArray() << "unknown";
+}
+
+void TestCommon::serverClock()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    const std::optional<qint64> clock = parseServerTime(body).utcMs;
+    QCOMPARE(clock ? QString::number(*clock) : QString("unknown"), expected);
 }
 
 void TestCommon::cameras_data()
@@ -377,6 +434,73 @@
     QCOMPARE(describeAll(parsePosResult(body, streamId)), expected);
 }
 
+void TestCommon::tillAndReceivedText_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected"); ///< "till id|till name|received_at as written"
+
+    QTest::newRow("numeric id") << QByteArray(R"([{"device":{"id":2,"name":"Till 2"}}])") << "2|Till 2|";
+    QTest::newRow("text id") << QByteArray(R"([{"device":{"id":"007","name":"Bar"}}])") << "007|Bar|";
+    // One more than 2^53: a detour through a double would end in 2.
+    QTest::newRow("id beyond double precision")
+        << QByteArray(R"([{"device":{"id":9007199254740993}}])") << "9007199254740993||";
+    // Neither the record's own id and name nor a camera's are the till's.
+    QTest::newRow("record has id and name")
+        << QByteArray(R"([{"id":5,"name":"Sale","device":{"id":"T-04"}}])") << "T-04||";
+    QTest::newRow("only the camera has id and name")
+        << QByteArray(R"([{"device":{"streams":[{"id":21,"nx_id":"c","name":"Cam"}]}}])") << "||";
+    QTest::newRow("device not an object") << QByteArray(R"([{"device":"till 1"}])") << "||";
+    // The text is kept even where no time can be read from it, and is not reformatted where one can.
+    QTest::newRow("unreadable time") << QByteArray(R"([{"received_at":"yesterday noon"}])") << "||yesterday noon";
+    QTest::newRow("time not reformatted") << QByteArray(R"([{"received_at":"2021-06-01T10:20:30.5+07:00"}])")
+                                          << "||2021-06-01T10:20:30.5+07:00";
+}
+
+void TestCommon::tillAndReceivedText()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    const QList<PosData> records = parsePosResult(body, QString());
+    QCOMPARE(records.size(), 1);
+    const PosData record = records.at(0);
+    QCOMPARE(record.tillId + '|' + record.tillName + '|' + record.receivedAtText, expected);
+}
+
+void TestCommon::readsJsonAsQt_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("blanks around") << QByteArray(" \r\n\t[ { \"text\" : \"A\" } ] \n");
+    QTest::newRow("text after the array") << QByteArray(R"([{"text":"A"}] x)");
+    QTest::newRow("comma before the bracket") << QByteArray(R"([{"text":"A"},])");
+    QTest::newRow("no comma between records") << QByteArray(R"([{"text":"A"} {"text":"B"}])");
+    QTest::newRow("single quotes") << QByteArray("[{'text':'A'}]");
+    // A fault in a value that nobody reads still spoils the whole body.
+    QTest::newRow("fault in an unused value") << QByteArray(R"([{"text":"A"},{"text":"B","extra":[1,}]}])");
+    QTest::newRow("unused values") << QByteArray(
+        R"([{"n":-1.5e3,"t":true,"z":null,"a":[[],{}],"o":{"text":"inner"},"text":"A"}])");
+    QTest::newRow("escapes in a value") << QByteArray(R"([{"text":"\"A\" \\ \/ \t \ud83d\ude00"}])");
+    QTest::newRow("escape in a key") << QByteArray(R"([{"\u0074ext":"A"}])");
+    // A key given twice, at each level that is read.
+    QTest::newRow("text twice") << QByteArray(R"([{"text":"A","text":"B"}])");
+    QTest::newRow("text twice, once escaped") << QByteArray(R"([{"text":"A","\u0074ext":"B"}])");
+    QTest::newRow("text twice, once a number") << QByteArray(R"([{"text":"A","text":5}])");
+    QTest::newRow("time twice") << QByteArray(
+        R"([{"received_at":"2021-06-01T10:00:00Z","received_at":"2021-06-01T11:00:00Z"}])");
+    QTest::newRow("device twice") << QByteArray(
+        R"([{"device":{"streams":[{"nx_id":"a","name":"A"}]},"device":{"streams":[{"nx_id":"b","name":"B"}]}}])");
+    QTest::newRow("streams twice") << QByteArray(
+        R"([{"device":{"streams":[{"nx_id":"a","name":"A"}],"streams":[]}}])");
+    QTest::newRow("camera keys twice") << QByteArray(
+        R"([{"device":{"streams":[{"nx_id":"a","name":"A","nx_id":"b","name":"B"}]}}])");
+}
+
+void TestCommon::readsJsonAsQt()
+{
+    QFETCH(QByteArray, body);
+    QCOMPARE(describeAll(parsePosResult(body, QString())), describeAll(recordsByQt(body)));
+}
+
 void TestCommon::zonesKeptAsWritten()
 {
     const QList<PosData> records = parsePosResult(R"([{"received_at":"2021-06-01T10:20:30+07:00"},
@@ -425,6 +549,16 @@
     QVERIFY(parsed.at(0).content.isEmpty());
     QVERIFY(!parsed.at(0).createdAt.isValid());
     QVERIFY(parsed.at(0).streams.isEmpty());
+    // So are the till, the text of the time and what only some servers add.
+    for (const PosData &empty : { record, parsed.at(0) }) {
+        QVERIFY(empty.receivedAtText.isEmpty());
+        QVERIFY(empty.tillId.isEmpty());
+        QVERIFY(empty.tillName.isEmpty());
+        QVERIFY(empty.total.isEmpty());
+        QVERIFY(empty.payment.isEmpty());
+        QVERIFY(empty.cashier.isEmpty());
+        QCOMPARE(empty.tillClockOffsetMs, Q_INT64_C(0));
+    }
     // With a camera filter set, a record that has no cameras is dropped, so the same body yields
     // nothing.
     QVERIFY(parsePosResult("[{}]", "A").isEmpty());
